The caption font tests leave gaps that a real regression could slip through. The auto-sized label check covers one left-aligned label in one font, and only looks at the right end of the ink. No case here shows that a character without a glyph is noticed, and captions are not looked at after the form is scaled for a denser monitor. Please cover regular and bold labels in both faces, left-aligned and right-aligned, with ink checked at both ends. Also cover a missing character, larger Times New Roman captions, and rouble captions on a scaled form. Every existing check must stay.

The label test as it stands sets "10 руб." on Form.Grown, renders the form and remembers the last column whose pixel is neither white nor the form colour. It then asks that this column lies within the last four columns of the label and not beyond its right edge. That is a good check of measuring and drawing with the same font, but it sees one label, one font and one end of the text.

The left end matters as much. Suppose the label stands at 10 and is 40 pixels wide. The present test accepts any last ink column from 46 to 49. If the caption were drawn from column 14 to column 49, it would pass, although the text starts too far in. With a first-ink bound of Left() + 3, the first column may be at most 13, so 14 fails. Ink that starts at 9, outside the label, is not even scanned today, because the loop begins at Left().

So I want to record the first ink column as well as the last, and start the scan ten columns left of the label, just as it already runs ten columns past the right edge. The two bounds on the right stay exactly as they are. The bound on the left allows a gap of up to three columns, the same gap that right - 4 allows on the other side.

The second gap is alignment. The TLabel declaration says that a left-aligned auto-sized label grows to the right and a right-aligned one keeps its right edge. The test form already has Form.Shrunk, an auto-sized, right-aligned label of zero size at 200, which suits this purpose. I note the left edge of Grown and the right edge of Shrunk before anything changes, and require both to be unchanged afterwards. For Shrunk the expected right edge is therefore 200.

The third gap is the font. A bold caption or a serif one has other widths, and measuring with the regular face while drawing with the bold one would only show there. A value-parameterised suite over a small table fits, since the file already tests fonts this way with FontCase. The table holds MS Sans Serif at -11, regular and bold, and Times New Roman at -16 regular and -24 bold. The first row asks for the TFont defaults, so the present case survives as one row among four.

I considered reusing the whole FontCases table for the labels and decided against it. The ink bounds are in pixels, and the white space beside a character grows with the size of the font and depends on the character. The caption "10 руб." at moderate heights leaves small gaps at both ends, whereas a much larger height or another last character could exceed three pixels without anything being wrong. A separate table keeps the bounds tight instead of making them looser for everybody.

The label's size can also be checked directly. MeasureCaption is declared as giving the size of an auto-sized label, so width and height should equal what it returns for the label's own font and caption. This catches a label that fits its ink horizontally but takes a wrong height, which a scan by columns would not notice. The font has to be set before the caption, so that the label is measured with the right one when the caption arrives. I also keep the label's own font colour, so the ink stays as dark as the form made it.

The next gap is about what the glyph checks prove. The flag AllGlyphs probably comes straight from HasAllGlyphs, which is the program's own judgement. If that function answered true for any text, every EXPECT_TRUE on the flag would pass and the tests would say nothing about boxes. A negative case closes this. For L"125" the flag must be true, and for the same text followed by U+FDD0 it must be false, using the same font handle.

I choose U+FDD0 because Unicode reserves it as a noncharacter, so no ordinary font has a reason to supply a glyph for it. A Chinese or Cyrillic letter would make the result depend on which fonts the machine has. The font is picked for the digits alone, because what FontFor should do for text that no face can show is not something I want to pin down here. I run this for both MS Sans Serif and Times New Roman, since the two may be realised from different kinds of font file.

Then there is density. The form is laid out for 96 pixels per inch, and ScaleTo multiplies bounds and font heights by dpi / 96, so a font height of -11 becomes -22 at 192. The present test of the Rub button reads its font only as the window first shows it. The new test calls ScaleTo with 96, 144 and 192 in turn. After each call it reads the button's font through WM_GETFONT, checks that it has every character of "10 руб.", and does the same for the font picked for the label Ink.

Glyphs alone would also pass if the button simply kept its old font, so the test also requires tmHeight to be greater at each step than at the one before. I do not ask for an exact height there. MS Sans Serif may be a bitmap face with a fixed set of sizes, and a demand within one pixel at -22 could fail on a system where the program behaves properly. A growing height is enough to show that the scaled font reached the child window.

An exact height is reasonable for Times New Roman, which is a scalable face. I therefore add two rows to FontCases at -32 and -48, which are the -16 and -24 rows doubled, as at 192 dpi. They go through the existing checks of glyphs, height, weight and kind without any change to those checks.

Both parameterised suites need a TFont built from a FontCase, so the few assignments in the CaptionFont test move into a small helper that both use. Its result has the same name, height and weight as today, and the other fields keep their defaults. The opening comment also gains a mention of the label fit. One thing that still has to be checked on a Windows machine is font smoothing, which could tint a pixel next to a stem; the white space around the "1" and the full stop should leave room for it.

@@ -1,5 +1,5 @@
 // Caption fonts: every character has a glyph, at the asked pixel height and weight, in a
-// face of the asked kind.
+// face of the asked kind; an auto-sized label fits the ink of its caption.
 #include "FormWindowTestForm.h"
 
 #include <cstdio>
@@ -37,6 +37,14 @@
     *out << c.Name << " " << c.Height;
 }
 
+TFont FontOf(const FontCase& c) {
+    TFont font;
+    font.Name = c.Name;
+    font.Height = c.Height;
+    font.Bold = c.Bold;
+    return font;
+}
+
 const FontCase FontCases[] = {
     {"MS Sans Serif", -11, false, "10 руб.", false},
     {"MS Sans Serif", -11, true, "10 руб.", false},
@@ -44,16 +52,15 @@
     {"MS Sans Serif", -11, false, "Pay Out 125", false},
     {"Times New Roman", -16, false, "10 руб.", true},
     {"Times New Roman", -24, true, "777", true},
+    {"Times New Roman", -32, false, "10 руб.", true}, // the two above at 192 dpi
+    {"Times New Roman", -48, true, "777", true},
 };
 
 class CaptionFont : public testing::TestWithParam<FontCase> {};
 
 TEST_P(CaptionFont, HasEveryCharacterAtTheAskedHeightWeightAndKind) {
     const FontCase& c = GetParam();
-    TFont font;
-    font.Name = c.Name;
-    font.Height = c.Height;
-    font.Bold = c.Bold;
+    const TFont font = FontOf(c);
     const std::wstring text = Widen(c.Text);
     const Realised realised = Realise(FontFor(font, text), text);
     const std::string context = std::string(c.Name) + " " + std::to_string(c.Height) +
@@ -83,6 +90,18 @@
         << " Cyrillic; roubles drawn in " << Narrow(RealisedFace(FontFor(font, rub)));
 }
 
+// The other tests trust HasAllGlyphs: it must also say no. U+FDD0 is a noncharacter, which
+// no font has a glyph for.
+TEST(CaptionFontChoice, CharacterWithoutAGlyphIsNoticed) {
+    for (const char* name : {"MS Sans Serif", "Times New Roman"}) {
+        TFont font;
+        font.Name = name;
+        const HFONT digits = FontFor(font, L"125");
+        EXPECT_TRUE(Realise(digits, L"125").AllGlyphs) << name;
+        EXPECT_FALSE(Realise(digits, L"125\uFDD0").AllGlyphs) << name;
+    }
+}
+
 // GB2312 would trade the face for an unrelated one on a Western system; the labels that
 // carry it show digits, which the asked face has.
 TEST(CaptionFontChoice, CharsetThatWouldReplaceTheFaceIsLeftOut) {
@@ -103,6 +122,23 @@
     EXPECT_TRUE(Realise(labelFont, rub).AllGlyphs) << Narrow(RealisedFace(labelFont));
 }
 
+// A denser monitor gets larger fonts, which have the characters too.
+TEST_F(FormWindowFonts, ScaledCaptionsInRoublesGrowAndKeepTheirGlyphs) {
+    const std::wstring rub = Widen("10 руб.");
+    LONG lastHeight = 0;
+    for (const int dpi : {96, 144, 192}) {
+        Form.ScaleTo(dpi);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(Form.Rub), WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr) << dpi << " dpi";
+        const Realised button = Realise(font, rub);
+        EXPECT_TRUE(button.AllGlyphs) << dpi << " dpi, " << Narrow(button.Face);
+        EXPECT_GT(button.Metrics.tmHeight, lastHeight) << dpi << " dpi";
+        lastHeight = button.Metrics.tmHeight;
+        const Realised label = Realise(FontFor(Form.Ink->Font(), rub), rub);
+        EXPECT_TRUE(label.AllGlyphs) << dpi << " dpi, " << Narrow(label.Face);
+    }
+}
+
 TEST_F(FormWindowFonts, NewButtonCaptionGetsAFontThatHasIt) {
     Form.A->SetCaption("руб.");
     const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(Form.A), WM_GETFONT, 0, 0));
@@ -112,19 +148,53 @@
     EXPECT_EQ(Widen("руб."), caption);
 }
 
-// The caption's ink reaches the end of an auto-sized label and no further: measured and
-// drawn with the same font.
-TEST_F(FormWindowFonts, AutoSizedLabelFitsItsInk) {
-    TLabel& label = *Form.Grown;
-    label.SetCaption("10 руб.");
-    const TPixels shot = RenderForm(Form);
-    const uint32_t form = FormRgb();
-    int lastInk = -1;
-    for (int x = label.Left(); x < label.Left() + label.Width() + 10; ++x)
-        for (int y = label.Top(); y < label.Top() + label.Height(); ++y)
-            if (shot.At(x, y) != 0xFFFFFF && shot.At(x, y) != form) lastInk = x;
-    EXPECT_GE(lastInk, label.Left() + label.Width() - 4) << "width " << label.Width();
-    EXPECT_LT(lastInk, label.Left() + label.Width()) << "width " << label.Width();
-}
+// Moderate heights and one caption: the white beside its first and last character stays
+// within the few pixels the test allows.
+const FontCase LabelCases[] = {
+    {"MS Sans Serif", -11, false, "10 руб.", false},
+    {"MS Sans Serif", -11, true, "10 руб.", false},
+    {"Times New Roman", -16, false, "10 руб.", true},
+    {"Times New Roman", -24, true, "10 руб.", true},
+};
+
+class AutoSizedLabel : public FormWindowFixture, public testing::WithParamInterface<FontCase> {
+protected:
+    // The caption's ink reaches both ends of the label and no further: measured and drawn
+    // with the same font.
+    void ExpectCaptionFits(TLabel& label) {
+        SCOPED_TRACE(label.Name);
+        TFont font = FontOf(GetParam());
+        font.Color = label.Font().Color;
+        label.SetFont(font);
+        label.SetCaption(GetParam().Text);
+        const TSize size = MeasureCaption(font, label.Caption());
+        EXPECT_EQ(label.Width(), size.Width);
+        EXPECT_EQ(label.Height(), size.Height);
+        const TPixels shot = RenderForm(Form);
+        const uint32_t form = FormRgb();
+        const int right = label.Left() + label.Width();
+        int firstInk = -1, lastInk = -1;
+        for (int x = label.Left() - 10; x < right + 10; ++x)
+            for (int y = label.Top(); y < label.Top() + label.Height(); ++y) {
+                if (shot.At(x, y) == 0xFFFFFF || shot.At(x, y) == form) continue;
+                if (firstInk < 0) firstInk = x;
+                lastInk = x;
+            }
+        EXPECT_GE(firstInk, label.Left()) << "width " << label.Width();
+        EXPECT_LE(firstInk, label.Left() + 3) << "width " << label.Width();
+        EXPECT_GE(lastInk, right - 4) << "width " << label.Width();
+        EXPECT_LT(lastInk, right) << "width " << label.Width();
+    }
+};
+
+TEST_P(AutoSizedLabel, FitsItsInkAndKeepsItsAlignedEdge) {
+    const int left = Form.Grown->Left(), right = Form.Shrunk->BoundsRect().Right;
+    ExpectCaptionFits(*Form.Grown);
+    EXPECT_EQ(Form.Grown->Left(), left);
+    ExpectCaptionFits(*Form.Shrunk);
+    EXPECT_EQ(Form.Shrunk->BoundsRect().Right, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormWindow, AutoSizedLabel, testing::ValuesIn(LabelCases));
 
 } // namespace
